After a commit, the compound file tests let olefile list the whole file, but our own storage code never has to account for the same tree. In the copy and move test it only answers for hand-picked elements, so a missing or surplus one can pass. I want our interfaces to give a full account of the tree in the three tests that consult olefile and in the copy and move test. I also want a check that changes show in an open storage at once but reach the backing stream only when the root commits. No existing check may be lost.

The tests already have a strict judge for committed bytes. `OlefileListing` returns one line, and that line is compared in full with tokens built by `Token`. If an element is missing, surplus or holds wrong content, the line differs. That judge is olefile, though, and it speaks only about bytes. It says nothing about what a client of our own `IStorage` gets from the same file.

In the first test the gap is plain. `written_file` is passed to `OlefileListing`, compared with `expected`, and the test ends there. If our reader stumbled over a file that our writer had just produced, for instance one with a class on the root, this test would not notice. The expected tokens are already written down, so asking a second reader for them costs little.

The copy and move test has the opposite weakness. Near its end it reads `Tiny` through `deeper` and then releases everything. These are checks on chosen names, and a chosen name can only reveal what I thought to ask about. The same holds for the streams-only copy, where the lines read `Two` and confirm that `Sub` is absent. `One` is a stream as well and must arrive, but those lines do not ask for it.

A concrete case shows the difference. Suppose the streams-only copy delivered `Two` and lost `One`. With the present lines, `ReadStream(only, u"Two")` still equals a hundred letters t and `OpenStorage` on `Sub` still gives `STG_E_FILENOTFOUND`, so both checks pass. A full account of `only` would start with `F:54776f:` where the expectation starts with `F:4f6e65:68656c6c6f`, and the comparison fails.

What I want, then, is a walk through the interfaces that produces the same kind of tokens as the olefile line. I put it in the fixture as `TreeListing`, next to `ReadStream`, because it needs `ReadStream` for the content. It enumerates a storage, emits an F token for each stream and an S token for each storage, and calls itself for what lies inside. `Token` stays the single place that knows the format, so the two readers cannot drift apart in spelling.

I considered adding more `ReadStream` and `OpenStream` calls to each test instead. That would be simpler to read line by line, but it leaves surplus elements undetected, and every nested storage would need its own open and release. I also considered calling `OlefileListing` in the copy test. It would catch surplus elements in the file, but it cannot look at `only`, which is released there without a commit, and it would still leave our own reader untested.

Order needs a decision. The interface makes no promise about the order in which `EnumElements` delivers names, so I collect them in a `std::map` keyed by the UTF-16 name and walk that. For the names in these tests this gives the order the expected lines already use: `One` before `Sub`, `Added` before `Tiny`. The map also lets me check that no name is delivered twice, which a plain concatenation would show only indirectly. It needs the `<map>` header.

The enumeration asks for one element at a time. `S_OK` then means one element arrived, and `S_FALSE` means the end, so the loop runs while the result is `S_OK` and the final result must be `S_FALSE`. Any error code would otherwise look like a short but valid tree. Each name is copied and then freed with `MAPIFreeBuffer`, which is how the storage code hands out names from its enumerators.

The class and the leading `ok` stay out of the walk. They are not elements, and the tokens between them are what both readers can share. In the tests that consult olefile I therefore keep the element tokens in a local `tree` and build the olefile expectation as `"ok " + tree` plus the class token. For the first test that yields the same string as `expected` does now, including the 00020D0B class at the end, so the olefile check loses nothing.

Committed bytes deserve a fresh opening, because a storage that is still open could answer from memory. `ReopenedListing` makes a new memory stream from the bytes, opens it for reading and walks it. It takes a start offset and opens with `STGSTRM_CURRENT`, so the file behind the prefix needs no special treatment. For `after`, which begins with `XYZ`, olefile receives `after.substr(3)`, while our reader receives all of `after` and starts at 3. That also exercises a read-only opening behind a prefix.

Failures must stay readable and must not crash the test. Both helpers return values, so they cannot use `ASSERT`. They use `EXPECT` and return a text such as `not opened` when there is nothing to walk, and the caller's comparison then reports it too. An empty inner storage contributes only its own S token, without a stray blank behind it.

One thing I avoid is walking a tree while the test still holds one of its storages. I have not checked whether a second opening of the same storage is welcome, and these tests are not the place to settle it. In the copy test the walk of `again` therefore comes after `copy->Release()`, and by then `deeper` is released as well. There the expectation is `Copy` and `Sub` with equal contents, each with `Moved`, and nothing else at the root, which also shows that the refused `Bad` leaves no trace.

With both views available, a documented rule becomes easy to pin down: changes live in the tree until the root's `Commit` writes them into the stream. The new test removes `Two` and renames `Sub` to `Renamed`. Before the commit the walk of the open root must show the changed tree, while the bytes in the backing stream must still list `Sub` and `Two`. After the commit those bytes must list the changed tree. Reading the backing stream in between moves its position, so the test also shows that the commit goes back to where the file started.

The comment at the top of the file describes olefile as the only reader of a listing and names what the fixture holds, so it has to mention the second reader. The name conversion in the walk takes one byte per UTF-16 unit. This is right for the ASCII names used here, including the control character 1, and I say so in a comment so that nobody adds a non-ASCII name without noticing.

@@ -2,8 +2,10 @@
  * Drives the storage code through IStorage and IStream as a client would, then lets another
  * program judge the bytes. Test files come from libgsf's command line tool or from a Python writer
  * that can also spoil them; after a root Commit, the backing stream's content goes to olefile,
- * whose one-line listing is compared with expected tokens. The fixture holds what the tests share:
- * a temporary directory, the large stream content and the file makers. Interfaces are released by
+ * whose one-line listing is compared with expected tokens. A walk through the interfaces gives the
+ * same tokens, so that our own reader and olefile can be held to one expectation. The fixture holds
+ * what the tests share: a temporary directory, the large stream content, the file makers and that
+ * walk. Interfaces are released by
  * hand, and a backing stream is kept past its root storage so that the committed bytes can still
  * be read. The refusal tests compare result codes instead, and the random one goes straight to
  * CheckCompoundFile.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,76 @@
         const std::string bytes = ContentOf(stream);
         stream->Release();
         return bytes;
+    }
+
+    // Everything below `storage` as the storage code itself shows it, in the tokens of the olefile
+    // listing but without its "ok" and its class: a storage comes before what lies in it. `prefix`
+    // is the path of `storage` with a slash at the end, or empty for a root. The caller should hold
+    // none of the storages below open.
+    std::string TreeListing(IStorage* storage, const std::string& prefix = "") {
+        IEnumSTATSTG* elements = nullptr;
+        EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+        if (elements == nullptr) {
+            return "not enumerated";
+        }
+        // Sorted by name, because the interface promises no order.
+        std::map<std::u16string, DWORD> types;
+        STATSTG stat{};
+        ULONG fetched = 0;
+        HRESULT next = elements->Next(1, &stat, &fetched);
+        while (next == S_OK) {
+            const std::u16string name(reinterpret_cast<const char16_t*>(stat.pwcsName));
+            MAPIFreeBuffer(stat.pwcsName);
+            EXPECT_TRUE(types.emplace(name, stat.type).second) << "a name came twice below '" << prefix << "'";
+            next = elements->Next(1, &stat, &fetched);
+        }
+        // The end, and not an error that would pass for a short tree.
+        EXPECT_EQ(next, S_FALSE);
+        elements->Release();
+
+        std::string listing;
+        for (const auto& [name, type] : types) {
+            // The tests' names are ASCII, so each UTF-16 unit is one byte of the path.
+            const std::string path = prefix + std::string(name.begin(), name.end());
+            if (!listing.empty()) {
+                listing += " ";
+            }
+            if (type == STGTY_STREAM) {
+                listing += Token("F", path, ReadStream(storage, name.c_str()));
+                continue;
+            }
+            EXPECT_EQ(type, STGTY_STORAGE);
+            listing += Token("S", path);
+            IStorage* inner = nullptr;
+            EXPECT_EQ(storage->OpenStorage(W(name.c_str()), nullptr, STGM_READ, nullptr, 0, &inner), S_OK);
+            if (inner == nullptr) {
+                continue;
+            }
+            const std::string below = TreeListing(inner, path + "/");
+            inner->Release();
+            if (!below.empty()) {
+                listing += " " + below;
+            }
+        }
+        return listing;
+    }
+
+    // The tree of the file that starts at byte `start` of `bytes`, opened afresh for reading, so
+    // that the storage that wrote it can't answer from memory.
+    std::string ReopenedListing(const std::string& bytes, LONGLONG start = 0) {
+        IStream* backing = MemoryStreamOf(bytes);
+        LARGE_INTEGER position{};
+        position.QuadPart = start;
+        EXPECT_EQ(backing->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
+        IStorage* root = nullptr;
+        EXPECT_EQ(HrIStorageFromStream(backing, nullptr, STGSTRM_CURRENT, &root), S_OK);
+        std::string listing = "not opened";
+        if (root != nullptr) {
+            listing = TreeListing(root);
+            root->Release();
+        }
+        backing->Release();
+        return listing;
     }
 
     win32::test::TemporaryDirectory dir_;
@@ -175,10 +248,12 @@
     backing->Release();
     // The listing names a storage before its contents. Added stands beside the untouched Tiny, Big
     // is gone, and the last token is the class set on the root.
-    const std::string expected = "ok " + Token("F", "One", "HELLO!") + " " + Token("S", "Sub") + " " +
-                                 Token("S", "Sub/Deeper") + " " + Token("F", "Sub/Deeper/Added", "new data") + " " +
-                                 Token("F", "Sub/Deeper/Tiny", "x") + " C:00020D0B-0000-0000-C000-000000000046";
-    EXPECT_EQ(OlefileListing(dir_, written_file), expected);
+    const std::string tree = Token("F", "One", "HELLO!") + " " + Token("S", "Sub") + " " +
+                             Token("S", "Sub/Deeper") + " " + Token("F", "Sub/Deeper/Added", "new data") + " " +
+                             Token("F", "Sub/Deeper/Tiny", "x");
+    EXPECT_EQ(OlefileListing(dir_, written_file), "ok " + tree + " C:00020D0B-0000-0000-C000-000000000046");
+    // The storage code has to find the same elements in its own file.
+    EXPECT_EQ(ReopenedListing(written_file), tree);
 }
 
 TEST_F(CompoundFileTest, NewFileInAnEmptyStreamAndAtTheCurrentPosition) {
@@ -224,8 +299,10 @@
     ASSERT_EQ(after.substr(0, 3), "XYZ");
     // Cut at 3 because the format counts its sectors from the start of the file, not of the
     // stream. The payload under the new name shows that a renamed storage keeps its contents.
-    EXPECT_EQ(OlefileListing(dir_, after.substr(3)), "ok " + Token("S", "Renamed") + " " +
-                                                         Token("F", "Renamed/\x01Ole10Native", payload) + " C:-");
+    const std::string tree = Token("S", "Renamed") + " " + Token("F", "Renamed/\x01Ole10Native", payload);
+    EXPECT_EQ(OlefileListing(dir_, after.substr(3)), "ok " + tree + " C:-");
+    // Our own reader gets the prefix too and starts behind it, this time without STGSTRM_MODIFY.
+    EXPECT_EQ(ReopenedListing(after, 3), tree);
 }
 
 // CopyTo and MoveElementTo between two files: a read-only file of another writer copied whole but
@@ -265,6 +342,8 @@
     EXPECT_EQ(ReadStream(only, u"Two"), std::string(100, 't'));
     IStorage* absent = nullptr;
     EXPECT_EQ(only->OpenStorage(W(u"Sub"), nullptr, STGM_READ, nullptr, 0, &absent), STG_E_FILENOTFOUND);
+    // Both streams of the source's root, and nothing besides.
+    EXPECT_EQ(TreeListing(only), Token("F", "One", "hello") + " " + Token("F", "Two", std::string(100, 't')));
     only->Release();
     onlyBytes->Release();
 
@@ -298,6 +377,13 @@
     EXPECT_EQ(ReadStream(deeper, u"Tiny"), "x");
     deeper->Release();
     copy->Release();
+    // The whole file: the copy and its original hold the same, One has left the root, and neither
+    // the skipped Two nor the refused Bad is there.
+    const auto folder = [this](const std::string& name) {
+        return Token("S", name) + " " + Token("F", name + "/Big", big_) + " " + Token("S", name + "/Deeper") + " " +
+               Token("F", name + "/Deeper/Tiny", "x") + " " + Token("F", name + "/Moved", "hello");
+    };
+    EXPECT_EQ(TreeListing(again), folder("Copy") + " " + folder("Sub"));
     again->Release();
     reopened->Release();
 }
@@ -360,9 +446,36 @@
     root->Release();
     const std::string file = ContentOf(backing);
     backing->Release();
-    EXPECT_EQ(OlefileListing(dir_, file), "ok " + Token("F", "One", "hello") + " " + Token("S", "Sub") + " " +
-                                              Token("F", "Sub/Big", big_) + " " + Token("S", "Sub/Deeper") + " " +
-                                              Token("F", "Sub/Deeper/Tiny", "x") + " C:-");
+    const std::string tree = Token("F", "One", "hello") + " " + Token("S", "Sub") + " " +
+                             Token("F", "Sub/Big", big_) + " " + Token("S", "Sub/Deeper") + " " +
+                             Token("F", "Sub/Deeper/Tiny", "x");
+    EXPECT_EQ(OlefileListing(dir_, file), "ok " + tree + " C:-");
+    EXPECT_EQ(ReopenedListing(file), tree);
+}
+
+// An open storage shows its changes at once; the stream it came from gets them at the root's Commit.
+TEST_F(CompoundFileTest, ChangesStayOutOfTheStreamUntilTheRootCommits) {
+    IStream* backing = MemoryStreamOf(MadeByOwnWriter());
+    IStorage* root = nullptr;
+    ASSERT_EQ(HrIStorageFromStream(backing, nullptr, STGSTRM_MODIFY, &root), S_OK);
+    // One and the subfolder under the given name.
+    const auto tree = [this](const std::string& name) {
+        return Token("F", "One", "hello") + " " + Token("S", name) + " " + Token("F", name + "/Big", big_) + " " +
+               Token("S", name + "/Deeper") + " " + Token("F", name + "/Deeper/Tiny", "x");
+    };
+    const std::string before = tree("Sub") + " " + Token("F", "Two", std::string(100, 't'));
+    EXPECT_EQ(TreeListing(root), before);
+
+    ASSERT_EQ(root->DestroyElement(W(u"Two")), S_OK);
+    ASSERT_EQ(root->RenameElement(W(u"Sub"), W(u"Renamed")), S_OK);
+    EXPECT_EQ(TreeListing(root), tree("Renamed"));
+    // Reading the backing stream moves its position, so the Commit below has to find the start of
+    // the file by itself.
+    EXPECT_EQ(ReopenedListing(ContentOf(backing)), before);
+    ASSERT_EQ(root->Commit(0), S_OK);
+    EXPECT_EQ(ReopenedListing(ContentOf(backing)), tree("Renamed"));
+    root->Release();
+    backing->Release();
 }
 
 // Cycles, chains past the end and absurd sizes: refused, never a hang or an over-read.
